With a pilot aboard and the side stick centred, a helicopter sliding sideways at 15 m/s or more gets no bank against the drift, and the correction is already weakened above 5 m/s. Only forward speed should fade it, so that fast sideways or backward drift is still countered.

In `_fly`, `s` rises from 0 at 5 m/s to 1 at 15 m/s, and it is computed from `hs`, the speed across the ground plane in any direction. Outside auto hover, the drift correction is multiplied by `1.0f - s`. The comment there says that it fades as forward speed builds up, but sideways speed fades it just as well. The drift therefore switches off its own correction, and the faster the slide, the weaker the response.

Take a level, piloted helicopter with `left` along x, `forward` along z and the side stick at 0. At a velocity of (15, 0, 0), `correction` clamps to 0.12, but `s` is 1, so the present lines add 0 to `roll_target`. At (10, 0, 0), `s` is 0.5 and only 0.06 is added. With the fade taken from forward speed, which is 0 in both cases, the full 0.12 is added each time. At (2, 0, 15) forward speed alone gives a fade of 1, so the result stays 0, as it is today.

The obvious alternative is to compute `s` itself from forward speed. However, `s` also scales the commanded bank and decides whether a held side stick gets any correction. In fast sideways flight that the pilot commands, the change would reduce the bank and then add a correction against the stick. I therefore keep `s` on `hs` and use forward speed only while the stick is centred, below the existing 0.05 threshold. Auto hover already takes the unfaded correction and keeps it.

Forward speed is measured along the horizontal heading, so climbing or sinking with a tilted nose does not count. `safe_normalized` returns zero for a vertical nose, which leaves the correction unfaded. The speed is signed, so backward flight no longer fades the correction either: at (3, 0, -15) it goes from 0 to 0.09. Tests should pin down the sideways, forward and backward cases with a centred stick, and check that a held stick at (15, 0, 0) still gets no correction.

@@ -32,6 +32,16 @@
 
 inline float clampf(float p_value, float p_min, float p_max) {
 	return std::min(std::max(p_value, p_min), p_max);
+}
+
+// How far a speed lies beyond the hover range: 0 up to 5 m/s, 1 from 15 m/s on.
+inline float cruise_fraction(float p_speed) {
+	return clampf((p_speed - 5.0f) / 10.0f, 0.0f, 1.0f);
+}
+
+// Signed speed across the ground plane in the direction p_axis points.
+inline float ground_speed_along(const Vector3 &p_v, const Vector3 &p_axis) {
+	return p_v.dot(vehicle::safe_normalized(Vector3(p_axis.x, 0.0f, p_axis.z)));
 }
 
 // Speed across the ground plane.
@@ -240,7 +250,7 @@
 	const float hs = horizontal_speed(p_v);
 	const float pitch = std::asin(clampf(-forward.y, -1.0f, 1.0f));
 	const float roll = std::asin(clampf(left.y, -1.0f, 1.0f));
-	const float s = clampf((hs - 5.0f) / 10.0f, 0.0f, 1.0f);
+	const float s = cruise_fraction(hs);
 
 	float pitch_target;
 	if (std::abs(p_in.pitch) < 0.05f) {
@@ -251,10 +261,13 @@
 	}
 
 	float roll_target = roll_max * p_in.side * (0.7f + 0.3f * s);
-	if (std::abs(p_in.side) < 0.05f || s < 0.5f) {
-		// Bank against sideways drift, fading out as forward speed builds up.
+	const bool side_centred = std::abs(p_in.side) < 0.05f;
+	if (side_centred || s < 0.5f) {
+		// Bank against sideways drift, fading out as forward speed builds up. While the stick is
+		// held, speed in any direction fades it, so it does not fight commanded sideways flight.
 		const float correction = clampf(0.03f * p_v.dot(left), -0.12f, 0.12f);
-		roll_target += p_in.auto_hover ? correction : correction * (1.0f - s);
+		const float fade = side_centred ? cruise_fraction(ground_speed_along(p_v, forward)) : s;
+		roll_target += p_in.auto_hover ? correction : correction * (1.0f - fade);
 	}
 
 	float yaw_target = 0.0f;
